The song-end tests start every measurement at a subsong's beginning, so a song that continues from a position and step in its middle, with its own tempo, goes unchecked. The sample length that rendering and playing rely on is not checked either. We want cases for such starts: coming back to the starting position, jumping back, stopping, reaching the tick limit, and falling back when the song lacks that position or step. We also want the length checked for one and two passes, for a stop, and at the 15-minute cap. Existing checks stay.

The header offers two forms of measureSong. One takes a subsong number, the other takes a StartPoint with a subsong, a position, a step and a tempo. The tests here pass a plain 0 or 1 in the start argument, so they exercise only the subsong form. The StartPoint form exists for a song edited while it plays, which has to go on from where it was. A mistake in the step, in the tempo or in what counts as already played would pass these tests unnoticed.

The second gap is measurePasses. Its header comment says that render writes this much and play moves on after as much, so it is the number that keeps the two in agreement. It also takes a StartPoint. The existing sample test covers samplesForTicks, which converts ticks to samples, but nothing in it checks that a start and a pass count lead to the right number of samples.

Both gaps concern the same thing, namely what happens between a chosen start and the end of the song, so I treat them together. The program itself needs no change, because the header already states the behaviour. I only write expectations that follow from those statements and from the arithmetic the existing tests use, which is four steps per position at tempo 6, or 24 ticks per position.

I add a small helper, spanFrom, which takes a song and a StartPoint and supplies the shared bank, one loop and the usual 100000-tick limit. The alternative is to spell out the whole measureSong call each time, as the current tests do. With a StartPoint in the argument list those calls would wrap, and the start is the only argument that matters in most of the new cases. The existing calls stay as they are, since they exercise the subsong form.

The basic case starts at position 1 of the three-position song. The detector counts the starting position as played, so positions 1, 2 and 0 are heard and the song ends on its return to 1. That is 72 ticks with returnPosition 1, whereas a start from subsong 0 gives 72 ticks with returnPosition 0. Since the tick count is the same in both, the return position is the check that proves the start was honoured.

The step needs a case where the tick count differs. Starting at position 1, step 2 leaves two steps of that position, which is 12 ticks, followed by 24 for position 2 and 24 for position 0. The song therefore ends after 60 ticks. It ends there although steps 0 and 1 of position 1 were never played, because the end is defined by positions and not by steps. For the tempo, a start at position 1 with tempo 3 plays twelve steps of three ticks, so I expect 36.

A jump back deserves its own case because its meaning depends on the start. With B00 on the first step of position 2, a start from the beginning ends after 54 ticks with returnPosition 0, since 0 has been played. Started at position 2, the same jump leads to a position that is still new. The song then plays 6 ticks, continues through positions 0 and 1 for 48 more, and ends on reaching 2 again. The total is 54 once more, so returnPosition 2 is what tells the two apart.

For F00 there are two useful starts. From position 2, step 0, the command is read on the very first tick, so the span is one tick long and its reason is stopped. From step 1 of the same position, F00 is behind the start. The remaining three steps take 18 ticks and positions 0 and 1 take 48, so the song comes back to position 2 after 66 ticks. It counts as loopedBack, because the return is noticed before F00 would be read on the following tick.

The tick limit should count from the start point and not from the beginning of the song. The start at position 1, step 2 has a known length of 60 ticks, so it makes a good boundary. With 59 ticks allowed the reason must be limit, and with exactly 60 it must be loopedBack. That pins the edge more sharply than the present case, which allows 50 ticks for a span of 72.

The header also says that a position or step the song does not have starts the subsong from its beginning. I check this on the song whose subsong 1 begins at position 2, because there the fallback gives a different result from position 0. A StartPoint with position 0 overrides the subsong's own start and returns to 0. Position 3 is past the three-position list and step 4 is past the four-step track, so both must fall back and return to 2.

For measurePasses I use the song whose restart position is 1. One pass is 72 ticks, or 36 blocks of 1764 samples, and two passes are 120 ticks, or 60 blocks. From position 1, step 2, one pass is 12 plus 24 ticks, since the list's end goes straight back to 1, and that gives 18 blocks. In all three cases stopsByItself must be false.

The stop case combines the pieces. From position 1, step 3 at tempo 3, one step takes three ticks and F00 is read on the fourth, so the length is two blocks, or 3528 samples. Asking for one or three passes must make no difference, because a stopped song never returns. I choose a start that ends on a whole block so that the expected number stays plain; the split within a block already has its own test in SamplesFollowTheMixersShareOfEachBlock.

The last case covers the cap on one pass. An empty song of 120 positions with 64 steps each takes 46080 ticks at tempo 6, while 15 minutes hold 45000 ticks at 50 a second. The expected length is therefore kDefaultLimitSeconds times kSampleRate. I leave the three-hour total out, since reaching it means playing 540000 ticks in a unit test, which seems a poor trade for one more bound.

@@ -11,6 +11,7 @@
 
 using tools::EndReason;
 using tools::measureSong;
+using tools::StartPoint;
 
 // Three positions of four steps; position 2 plays track 1, whose first step
 // holds `command` with `parameter` on channel 0.
@@ -22,6 +23,11 @@
     return song;
 }
 
+// Where `song` ends when it is played once through from `start`.
+tools::SongSpan spanFrom(const ahx::Song& song, const StartPoint& start, int64_t maxTicks = 100000) {
+    return measureSong(song, test_support::sharedBank(), start, 1, maxTicks);
+}
+
 TEST(SongEnd, EndsWhenTheListComesBackToAPlayedPosition) {
     // 3 positions x 4 steps x tempo 6.
     tools::SongSpan span = measureSong(threePositions(0, 0), test_support::sharedBank(), 0, 1, 100000);
@@ -35,6 +41,23 @@
     EXPECT_EQ(span.returnPosition, 1);
     span = measureSong(threePositions(0, 0, 1), test_support::sharedBank(), 0, 2, 100000);
     EXPECT_EQ(span.ticks, 72 + 48);
+    EXPECT_EQ(span.returnPosition, 1);
+}
+
+TEST(SongEnd, AStartInsideTheSongEndsWhenItsOwnPositionComesBack) {
+    const ahx::Song song = threePositions(0, 0);
+    // Positions 1, 2 and 0 are new, then 1 again.
+    tools::SongSpan span = spanFrom(song, StartPoint{0, 1});
+    EXPECT_EQ(span.ticks, 72);
+    EXPECT_EQ(span.reason, EndReason::loopedBack);
+    EXPECT_EQ(span.returnPosition, 1);
+    // From step 2, two steps less; position 1 counts as played all the same.
+    span = spanFrom(song, StartPoint{0, 1, 2});
+    EXPECT_EQ(span.ticks, 60);
+    EXPECT_EQ(span.returnPosition, 1);
+    // 12 steps x the start's own tempo 3.
+    span = spanFrom(song, StartPoint{0, 1, 0, 3});
+    EXPECT_EQ(span.ticks, 36);
     EXPECT_EQ(span.returnPosition, 1);
 }
 
@@ -44,6 +67,11 @@
     EXPECT_EQ(span.ticks, 48 + 6);
     EXPECT_EQ(span.reason, EndReason::loopedBack);
     EXPECT_EQ(span.returnPosition, 0);
+    // Started at position 2, the jump leads to new positions: 0 and 1, then 2 again.
+    span = spanFrom(threePositions(0xB, 0x00), StartPoint{0, 2});
+    EXPECT_EQ(span.ticks, 6 + 48);
+    EXPECT_EQ(span.reason, EndReason::loopedBack);
+    EXPECT_EQ(span.returnPosition, 2);
     // A break to the next position is no return: D on position 2 wraps to 0 as usual.
     span = measureSong(threePositions(0xD, 0x00), test_support::sharedBank(), 0, 1, 100000);
     EXPECT_EQ(span.ticks, 48 + 6);
@@ -55,12 +83,27 @@
     tools::SongSpan span = measureSong(threePositions(0xF, 0), test_support::sharedBank(), 0, 1, 100000);
     EXPECT_EQ(span.ticks, 49);
     EXPECT_EQ(span.reason, EndReason::stopped);
+    // Started on the F00 itself, the first tick is the last.
+    span = spanFrom(threePositions(0xF, 0), StartPoint{0, 2});
+    EXPECT_EQ(span.ticks, 1);
+    EXPECT_EQ(span.reason, EndReason::stopped);
+    // Started just behind it, the song is back at position 2 before F00 is read.
+    span = spanFrom(threePositions(0xF, 0), StartPoint{0, 2, 1});
+    EXPECT_EQ(span.ticks, 18 + 48);
+    EXPECT_EQ(span.reason, EndReason::loopedBack);
 }
 
 TEST(SongEnd, GivesUpAtTheLimit) {
     tools::SongSpan span = measureSong(threePositions(0, 0), test_support::sharedBank(), 0, 1, 50);
     EXPECT_EQ(span.ticks, 50);
     EXPECT_EQ(span.reason, EndReason::limit);
+    // The limit counts from the start point: this stretch is 60 ticks long.
+    span = spanFrom(threePositions(0, 0), StartPoint{0, 1, 2}, 59);
+    EXPECT_EQ(span.ticks, 59);
+    EXPECT_EQ(span.reason, EndReason::limit);
+    span = spanFrom(threePositions(0, 0), StartPoint{0, 1, 2}, 60);
+    EXPECT_EQ(span.ticks, 60);
+    EXPECT_EQ(span.reason, EndReason::loopedBack);
 }
 
 TEST(SongEnd, SubsongsStartAtTheirPosition) {
@@ -71,6 +114,11 @@
     tools::SongSpan span = measureSong(song, test_support::sharedBank(), 1, 1, 100000);
     EXPECT_EQ(span.ticks, 72);
     EXPECT_EQ(span.returnPosition, 2);
+    // A position given with the subsong goes before the subsong's own.
+    EXPECT_EQ(spanFrom(song, StartPoint{1, 0}).returnPosition, 0);
+    // There is no position 3 and no step 4: both start the subsong itself.
+    EXPECT_EQ(spanFrom(song, StartPoint{1, 3}).returnPosition, 2);
+    EXPECT_EQ(spanFrom(song, StartPoint{1, 0, 4}).returnPosition, 2);
 }
 
 TEST(SongEnd, SamplesFollowTheMixersShareOfEachBlock) {
@@ -81,6 +129,39 @@
     EXPECT_EQ(tools::samplesForTicks(5, 4), 1764 * 5 / 8);
     EXPECT_EQ(tools::samplesForTicks(9, 4), 1764 + 220);
     EXPECT_EQ(tools::samplesForTicks(3, 3), 882);
+}
+
+TEST(SongLength, CountsTheSamplesUpToTheLastReturn) {
+    const ahx::Song song = threePositions(0, 0, 1);
+    // 72 ticks, two to a block; a second pass adds 48.
+    tools::SongLength length = tools::measurePasses(song, test_support::sharedBank(), StartPoint{}, 1);
+    EXPECT_EQ(length.frames, 36 * 1764);
+    EXPECT_FALSE(length.stopsByItself);
+    length = tools::measurePasses(song, test_support::sharedBank(), StartPoint{}, 2);
+    EXPECT_EQ(length.frames, 60 * 1764);
+    EXPECT_FALSE(length.stopsByItself);
+    // Two steps of position 1 and all of position 2, then the restart at 1.
+    length = tools::measurePasses(song, test_support::sharedBank(), StartPoint{0, 1, 2}, 1);
+    EXPECT_EQ(length.frames, 18 * 1764);
+    EXPECT_FALSE(length.stopsByItself);
+}
+
+TEST(SongLength, AStopEndsTheSongWhateverThePasses) {
+    // One step of three ticks, then F00 on the fourth.
+    const ahx::Song song = threePositions(0xF, 0);
+    for (int32_t passes : {1, 3}) {
+        const tools::SongLength length =
+            tools::measurePasses(song, test_support::sharedBank(), StartPoint{0, 1, 3, 3}, passes);
+        EXPECT_EQ(length.frames, 2 * 1764);
+        EXPECT_TRUE(length.stopsByItself);
+    }
+}
+
+TEST(SongLength, OnePassIsHeldToTheDefaultLimit) {
+    // 120 positions x 64 steps x tempo 6 = 46080 ticks; 15 minutes are 45000.
+    const tools::SongLength length =
+        tools::measurePasses(synthetic::emptySong(64, 120), test_support::sharedBank(), StartPoint{}, 1);
+    EXPECT_EQ(length.frames, tools::kDefaultLimitSeconds * tools::kSampleRate);
 }
 
 TEST(SongFate, APlainSongLoopsForeverFromWhereItComesBackAndF00StopsIt) {
